FetchUrl spells out the response kinds "xml", "body", "text" and "stream" twice: once to decide whether the kind is a file path, and again to pick what to read from the reply. The two lists must agree, or a kind gets the wrong failure value or the wrong handling. Keep this knowledge in one place, with the same results for every kind.

FetchUrl lower-cases kind into lower_kind and then asks the same question twice. The first time, to_file is a chain of inequalities against "xml", "body", "text" and "stream", plus a check that the word is not empty. The second time, once the request is sent, an if/else chain compares lower_kind with the same four words and reads responseXML, responseBody, responseText or responseStream. Nothing ties the two lists together. If a fifth word were added only to the later chain, to_file would still be true for it, and a failed fetch would return False instead of "". If it were added only to the to_file condition, no comparison in the chain would match it, and it would probably be treated as a path to save to.

The four branches differ only in the property name they pass to Get, so the real content is a small mapping from kind to property. I put that mapping in a helper, ResponseProperty, which returns the property name, or null when the kind names none. Both decisions then follow from one value: to_file is true when there is no property and the word is not empty, and the later code reads the property when there is one. An enum of kinds would also work, but it would need a parsing step and a switch, so each word would again be handled in two places. A static map would be heavier than four comparisons need. Plain ifs returning literals suit the small helpers already next to Get.

Take kind "XML". Today lower_kind is "xml", the first inequality fails, to_file is false, and the first branch reads responseXML. With the helper, property is "responseXML", to_file is again false, and Get receives the same name. Take "up/a.jpg". Today all four inequalities hold and the word is not empty, so to_file is true and none of the four comparisons matches. With the helper, property is null and the word is not empty, so to_file is true and the property branch is skipped.

The empty kind is the case to be careful with, because it also has no property. It must not count as a file, so the empty() check stays in to_file, and the charset-decoding branch still tests lower_kind.empty() after the property branch. The text-message sender calls FetchUrl with "" and relies on that branch. The look-up happens before the try, but it only compares strings and returns literals, so it adds no new way to fail. The property itself is still read after the request is sent, at the same point as now. The comment about lower-casing needs a small rewording, since the word now goes into a look-up, while the path still keeps its case.

A test should pin down both outcomes for each of the four words, ideally in mixed case: a successful fetch gives the matching response property, and a failed one gives "". It should also check that a failed fetch with a path gives False and one with an empty kind gives "".

@@ -49,6 +49,16 @@
 
 Variant Get(Object& object, std::string_view name) { return object.Invoke(name, CallKind::PropertyGet, {}); }
 
+// The response property that a lower-cased kind stands for; null for "" and for a file path, which
+// name no single property.
+const char* ResponseProperty(std::string_view lower_kind) {
+  if (lower_kind == "xml") return "responseXML";
+  if (lower_kind == "body") return "responseBody";
+  if (lower_kind == "text") return "responseText";
+  if (lower_kind == "stream") return "responseStream";
+  return nullptr;
+}
+
 std::string ErrorText(const std::exception& e) {
   if (const auto* script = dynamic_cast<const ScriptError*>(&e)) return script->description();
   return e.what();
@@ -91,9 +101,10 @@
   // Errmsg.
   ObjectPtr http = CreateHttpComponent();
   std::string lower_kind = LCase(kind);
-  // Only the comparison uses the lower-cased word; the path handed to ResolvePath keeps its case.
-  bool to_file = lower_kind != "xml" && lower_kind != "body" && lower_kind != "text" && lower_kind != "stream" &&
-                 !lower_kind.empty();
+  // Only the look-up and the test for "" use the lower-cased word; the path handed to ResolvePath
+  // keeps its case.
+  const char* property = ResponseProperty(lower_kind);
+  bool to_file = !property && !lower_kind.empty();
   std::optional<std::string> error;
   // What a failed fetch returns: False for a file, "" for the other kinds. Each branch assigns
   // result as its last step, so an exception leaves this value in place.
@@ -121,14 +132,8 @@
       Call(*http, "open", {Variant(std::string(method)), Variant(target), Variant(false)});
       Call(*http, "send");
     }
-    if (lower_kind == "xml") {
-      result = Get(*http, "responseXML");
-    } else if (lower_kind == "body") {
-      result = Get(*http, "responseBody");
-    } else if (lower_kind == "text") {
-      result = Get(*http, "responseText");
-    } else if (lower_kind == "stream") {
-      result = Get(*http, "responseStream");
+    if (property) {
+      result = Get(*http, property);
     } else if (lower_kind.empty()) {
       std::string text = Get(*http, "responseText").Text();
       // Reg belongs to the current Lib, so this replaces the pattern it held before.
